The TLS pipe's user may close it as soon as the first record arrives, but the tests against the real server ignore that moment. Check that closing there ends the connection, leaves no live pipes, and gives the user no event and no traffic hash.

The pipe's interface says that its user may close it from inside on_ssl_first_record. In engine_like_cb that override has an empty body, so a test that uses this callback can neither notice the first record nor act on it. Closing there is delicate, because the call comes while the pipe is still handling received bytes. The pipe has to survive until that work returns, and it must not continue with any records that arrived together with the first one.

I give engine_like_cb an optional at_first_record function beside at_hash and call it from on_ssl_first_record when it is set. A separate callback class for one test would have to repeat the Diffie-Hellman and tasklet overrides for no gain. When the function is empty, the override still does nothing, so tests that do not set it behave as they do today.

The new test runs against tls_rev_server, whose first record should be its ServerHello. Today that record reaches an empty function and the handshake simply goes on. With at_first_record set to close the pipe, ssl_pipe_gauge.current goes from 1 after construction to 0 once the pipe is destroyed. I wait for that 0 rather than for a flag set inside the callback, because a flag would only show that close was called, not that the pipe is gone. If the pipe reports an error instead, nothing closes it, the gauge stays at 1 and turn_until fails at its ten-second limit.

After the wait, one more turn of the loop gives a late event the chance to show itself. Then user.events must be empty, which rules out ready, read, close and error alike, and scb.hashes must be 0, since the handshake never completes. expect_no_live_pipes covers the TCP pipe below, which the TLS pipe must close along with itself. The test does not call close again at its end, because a closed pipe must not be touched by its user.

@@ -74,10 +74,14 @@
 struct engine_like_cb : io_ssl_cb {
     int hashes = 0;
     bytes hash, key_material;
-    std::function<void()> at_hash;
+    std::function<void()> at_hash, at_first_record;
     const dh_params* get_dh_group() override { return nullptr; }
     bool get_dh_key(const dh_params&, bignum&, bignum&) override { return false; }
-    void on_ssl_first_record() override {}
+    void on_ssl_first_record() override
+    {
+        if (at_first_record)
+            at_first_record();
+    }
     void run_tasklet(tasklet* t) override
     {
         t->run();
@@ -171,6 +175,26 @@
     expect_no_live_pipes();
 }
 
+// The user may give up at the server's first record, from inside the
+// callback: the pipe goes and nothing more is heard of it.
+TEST(ssl_pipe_peer, close_at_the_first_record)
+{
+    tls_rev_server server;
+    ASSERT_TRUE(server.ok()) << (server.proc ? server.proc->output() : "");
+    evl loop;
+    ASSERT_TRUE(loop.init());
+    engine_like_cb scb;
+    recorder user;
+    ssl_pipe* ssl = new ssl_pipe(tcp_to(server.port, loop), &scb);
+    scb.at_first_record = [&] { ssl->close(); };
+    ssl->open(&user);
+    ASSERT_TRUE(turn_until(loop, [] { return ssl_pipe_gauge.current == 0; }));
+    loop.run_once(0);
+    EXPECT_TRUE(user.events.empty());
+    EXPECT_EQ(scb.hashes, 0);
+    expect_no_live_pipes();
+}
+
 // The engine's proxy connection: TCP to the proxy, the tunnel, the own TLS.
 TEST(ssl_pipe_peer, through_tinyproxy)
 {
